kav_load decides pass or fail on errors, recovery after faults and invariants, but latency never counts: a run where uploads take ten times as long still exits with 0, and somebody has to read the report to notice. Add an option `--max-p99 kind=ms,...`, written like `--mix`, that sets the highest 99th percentile latency a kind may have. The report should list each limit with what was measured, and the run should fail when a limit is exceeded or when its kind has no measured latency. Limits must be whole milliseconds of at least 1. Runs without the option stay as they are.

The comment at the top of the file states what exit code 0 promises: no unexpected error, every client recovered after every fault, every invariant held. Latency is not among these conditions. A server change that makes one kind of operation much slower therefore still gives a passing run, and a script that looks only at the exit code learns nothing. The measurements exist by the time the report is written, so what is missing is a way to state an expectation and have it count.

The limit belongs to a kind and not to the run as a whole. An upload sent in blocks and a search for one museum number have very different normal times, so a single number would be too loose for one and too strict for the other. `--mix` already gives users a notation for a value per kind, `kind=weight,...`, and the usage text lists it. I take the same notation for `--max-p99`, with milliseconds as the value, so there is no new syntax to learn.

I choose the 99th percentile over the maximum because one slow operation during a restart or a kill should not necessarily decide a long run. With few samples the difference disappears: for ten latencies, `percentile` at 0.99 probably picks the largest one. That is acceptable, but whoever sets a limit on a rare kind in a short run should know it. I considered separate options for the 50th and 90th percentiles as well, but one tail limit answers the question of whether users wait too long, and more can follow if they are needed.

The settings live in `Options`, which is declared in a header shared with the client code and the check. The clients have no use for a latency limit, because it is judged only after they have stopped. I therefore derive a small `RunOptions` from `Options` in this file and let `parseOptions` return it. Everything that takes a `const Options &` still accepts the object. The variable in `run` has to become a `RunOptions` too, because copying the result into a plain `Options` would compile and silently drop the limits.

The `--mix` branch now splits its list itself: it looks for the equals sign, resolves the kind and stops through `usage` on an unknown name. A second copy of that loop for the limits would be awkward, so I move it into a local lambda, `perKind`, which hands each kind and the text of its value to the caller. The error text is built from the option name in `a`, so `--mix uplod=4` still says `--mix: unknown kind in 'uplod=4'`, and the same slip in the new option names the new option.

The two options must differ in how they read the value. `--mix` uses `atoi`, so `upload=abc` gives a weight of 0. That is lenient, but existing command lines may lean on it, so I keep it. For a limit this leniency would be harmful, because a typing error would become a limit of 0 ms and the run would fail at the end for a confusing reason. The `number` lambda already has the strict check I want, but it is tied to the next argument. I split the check out as `wholeNumber`, which takes any text, and `number` becomes a call of it on `next()`.

The strict check has one gap that matters here. An empty text, as in `--max-p99 upload=`, leaves `end` at the terminating null character, so it passes as 0. A limit of 0 ms is not meaningful either, so the new branch refuses anything below 1 and names the kind. This happens while the arguments are parsed, so the mistake costs the user nothing but a corrected command line. For the existing numeric options, 0 remains a legal value.

Consider `--max-p99 upload=500`. Under the present lines no branch matches it, and the program stops with `unknown option --max-p99`. Under the new lines the run goes ahead. If the uploads end with a 99th percentile of 812.34 ms, the report holds `upload: p99 812.3 ms, limit 500 ms: OVER`, and the failure list gains `upload p99 812.3 ms is over the limit of 500 ms`. If the percentile is 431.0 ms, the report line ends in `kept` and no failure is recorded.

A kind can also have no latency at all: its weight is 0, the run is too short, or every operation of that kind was lost with its connection. Treating that as a pass would let a limit look respected when nothing was measured. I record a failure with its own text, so that the reader does not take it for slowness. A value exactly equal to the limit counts as kept, which matches the meaning of a highest permitted latency.

The comparison goes into the report just before the errors by SQLSTATE. By then the latencies have been collected in `stats`, and I use that collection so that the judgement rests on the report's own numbers. The comparison uses the unrounded percentile while the text shows one decimal, so a value a few hundredths above the limit is reported as over although it prints as equal. Each broken limit goes into `failures`, which already collects other reasons for a failed run, so no second path to the result is needed. I still have to check that the pass decision is made after this point.

The heading for the limits appears only when at least one was given, so the report of a run without the option keeps its present text. The opening comment and the usage text both need to mention the option, since the first defines exit code 0 and the second is where a user looks up the arguments.

A test should pin down the parsing first: `upload=500` is accepted, while `upload=`, `upload=0`, `upload=5x` and an unknown kind are refused, and `--mix upload=abc` still gives a weight of 0. For the judgement it should cover a percentile below, equal to and above the limit, and a kind with no latencies. A short run with a limit of 1 ms on a heavy kind, which should end in a failure, is a simple check of the whole path.

@@ -5,7 +5,7 @@
 // libpq environment (PGHOST, PGPORT, PGDATABASE, PGPASSFILE, and PGUSER a
 // superuser for the side session) names the database; scripts/load sets it up.
 // Exit code 0: no unexpected error, every client recovered after every fault,
-// every invariant held.
+// every invariant held, every latency limit of --max-p99 kept.
 
 #include "LoadCheck.h"
 #include "LoadFlows.h"
@@ -127,7 +127,7 @@
                  "                [--mix kind=weight,...] [--kill-every S] [--kills N]\n"
                  "                [--restart fast,immediate] [--exhaust-slots] [--fill-dir DIR]\n"
                  "                [--restart-command CMD] [--after-load CMD] [--log FILE]\n"
-                 "                [--report FILE] [--seed N]\n"
+                 "                [--report FILE] [--seed N] [--max-p99 kind=ms,...]\n"
                  "kinds:";
     for (const char *k : kKindNames)
         std::cerr << ' ' << k;
@@ -155,11 +155,18 @@
               "(scripts/load --fill-tablespace mounts one)");
 }
 
-Options parseOptions(int argc, char **argv)
+// The settings shared with the clients, and those that only the report needs.
+struct RunOptions : Options
+{
+    // The highest 99th percentile latency in ms, for the kinds named in --max-p99.
+    std::map<Kind, int> maxP99Ms;
+};
+
+RunOptions parseOptions(int argc, char **argv)
 {
     // Starts from the default weights, so kinds not named in --mix keep theirs. The seed comes
     // from the clock unless --seed is given, and the report prints it.
-    Options o;
+    RunOptions o;
     o.weights = defaultWeights();
     o.seed = unsigned(QDateTime::currentMSecsSinceEpoch());
     for (int i = 1; i < argc; ++i) {
@@ -171,14 +178,26 @@
                 usage(a + " wants a value");
             return argv[++i];
         };
-        const auto number = [&]() {
-            const std::string v = next();
+        const auto wholeNumber = [&](const std::string &v) {
             char *end = nullptr;
             // Base 10. Trailing characters and negative values end the program through usage.
             const long n = std::strtol(v.c_str(), &end, 10);
             if (!end || *end || n < 0)
                 usage(a + ": not a whole number: " + v);
             return int(n);
+        };
+        const auto number = [&]() { return wholeNumber(next()); };
+        // Hands each kind=value part of a comma-separated list to `take`, the value as text.
+        const auto perKind = [&](const auto &take) {
+            std::stringstream in(next());
+            std::string part;
+            while (std::getline(in, part, ',')) {
+                const auto eq = part.find('=');
+                Kind k;
+                if (eq == std::string::npos || !kindFromName(part.substr(0, eq), k))
+                    usage(a + ": unknown kind in '" + part + "'");
+                take(k, part.substr(eq + 1));
+            }
         };
         // At least one client, whatever was asked.
         if (a == "--clients")
@@ -212,19 +231,18 @@
             o.logPath = QString::fromStdString(next());
         else if (a == "--report")
             o.reportPath = QString::fromStdString(next());
-        else if (a == "--mix") {
-            std::stringstream in(next());
-            std::string part;
-            // Each part is kind=weight. The weight goes through atoi, so a non-numeric weight
-            // becomes 0.
-            while (std::getline(in, part, ',')) {
-                const auto eq = part.find('=');
-                Kind k;
-                if (eq == std::string::npos || !kindFromName(part.substr(0, eq), k))
-                    usage("--mix: unknown kind in '" + part + "'");
-                o.weights[k] = std::atoi(part.substr(eq + 1).c_str());
-            }
-        } else
+        else if (a == "--mix")
+            // The weight goes through atoi, so a non-numeric weight becomes 0.
+            perKind([&](Kind k, const std::string &v) { o.weights[k] = std::atoi(v.c_str()); });
+        else if (a == "--max-p99")
+            perKind([&](Kind k, const std::string &v) {
+                const int ms = wholeNumber(v);
+                // An empty value reads as 0, which is no usable limit either.
+                if (ms < 1)
+                    usage(a + ": the limit must be at least 1 ms for " + kindName(k));
+                o.maxP99Ms[k] = ms;
+            });
+        else
             usage("unknown option " + a);
     }
     // By default a tenth of the clients, at least one: 8 clients give 1 reader, 30 give 3. The cap
@@ -654,7 +672,7 @@
 
 int run(int argc, char **argv)
 {
-    const Options o = parseOptions(argc, argv);
+    const RunOptions o = parseOptions(argc, argv);
     // The side session uses default logon data, so the libpq environment names the database and
     // user.
     PgSession admin{LogonData{}};
@@ -848,6 +866,30 @@
                    .arg(n(Outcome::InDoubt), 5)
                    .arg(n(Outcome::Unexpected), 5);
     }
+    // The limits of --max-p99, held against the latencies collected above.
+    if (!o.maxP99Ms.empty())
+        out << "\nlatency limits:\n";
+    for (const auto &[kind, limit] : o.maxP99Ms) {
+        const QString name = QString::fromLatin1(kindName(kind));
+        const auto it = stats.find(kind);
+        // A limit that nothing was measured against does not count as kept.
+        if (it == stats.end() || it->second.latencies.empty()) {
+            out << "  " << name << ": no latency measured, limit " << limit << " ms\n";
+            failures << QStringLiteral("%1 has a p99 limit of %2 ms but no measured latency")
+                            .arg(name)
+                            .arg(limit);
+            continue;
+        }
+        const double p99 = percentile(it->second.latencies, 0.99);
+        const QString measured = QString::number(p99, 'f', 1);
+        const bool kept = p99 <= limit;
+        out << "  " << name << ": p99 " << measured << " ms, limit " << limit
+            << " ms: " << (kept ? "kept" : "OVER") << "\n";
+        if (!kept)
+            failures << QStringLiteral("%1 p99 %2 ms is over the limit of %3 ms")
+                            .arg(name, measured)
+                            .arg(limit);
+    }
     out << "\nerrors by kind and SQLSTATE:\n";
     if (errors.empty())
         out << "  none\n";
